Hexadecimal floating-point texts such as `0x1.8p3`, and the words `inf` and `infinity`, never take the fast path. Each one is handed to sscanf in the "C" locale, although its value follows directly from its characters. Programs write hexadecimal forms precisely because they carry a double or float exactly, so files full of them get no benefit from the fast reader.

Read complete forms of these kinds in place, for both double and float, when rounding is to nearest. Value, sign and the place where the number stops must remain what the C library gives, including ties, subnormals, overflow and underflow.

The decision sits in `FastRead`. Once the sign is past, a text whose first letter is `i` or `n`, or that starts with `0x`, returns `Fast::kUnsure`, and the head comment says that such texts go to sscanf in the "C" locale. That is always safe, but it gives up on forms that are simple to read. Only nan has a real reason to stay there, because the comment names its payload as something that the two readers could treat differently.

A hexadecimal form is easier to convert than a decimal one. Each digit is exactly four bits and the exponent is a power of two, so there is no power of ten to approximate. The whole conversion consists of collecting bits, finding where T's last place falls, and rounding once. An infinity needs even less: its letters decide the value.

The obvious alternative is `std::from_chars` with its hexadecimal format, since decimals already go to `std::from_chars`. I decide against it for two reasons. It takes no `0x` prefix, so the sign and the digits would have to be handed over separately. It also leaves a value that is out of range unread, and the existing way of telling infinity from zero works on a power of ten. I would need a second scan of the text just for that question, and by then most of the conversion would be written anyway.

So `HexForm` collects the digits into a 64-bit integer and tracks the power of two of that integer's lowest bit. A digit is taken in while the top four bits of the integer are free. Any later digit only records whether it is nonzero, and it moves the power by four when it stands before the point. This keeps a text of any length correct, because rounding to nearest needs just the leading bits and the knowledge that something nonzero follows them.

Leading zeros need no special treatment. They leave the integer at 0, and behind the point they still lower the power by four each. When a digit is finally left out, the integer already has at least 61 significant bits, which is more than the 53 of a double. The rounding step therefore always has bits to drop when `more` is set.

`NearestBinary` does the rounding in integer arithmetic and assembles the result's bits. It works out the power of two of the result's last place and raises it to that of the smallest subnormal when it lies below. Then it drops the surplus bits, with ties going to the even neighbour. Subnormals thus get a single rounding at their own precision, and float is rounded directly from the text's digits instead of through a double. Because no floating-point operation takes part, flushing subnormals to zero can't disturb the result, which is what the head comment promises for the other paths.

The exponent field is added to the kept bits, not joined with an OR. The leading one of a normal number supplies the last unit of the field, and a carry out of the rounding moves into it naturally. The float text `0x1.ffffffp127` shows this: its 25 one-bits are a tie between the largest finite float and 2^128, the kept part is odd, and the carry produces exactly the bit pattern of infinity.

Take `0x1.8p3` read as a double. Under the present lines, `c` is `'0'` and the next character lowers to `'x'`, so the answer is `Fast::kUnsure` and the C library produces 12. Under the new lines the digits give 24 and the point gives a power of -4, which the exponent raises to -1. `NearestBinary` builds 24 * 2^-1, which is 12, and `*stop` is just past the final `3`.

For rounding, consider `0x1.000001` read as a float. The digits give 2^24 + 1, one bit too many, and the dropped bit is exactly half a unit, so the tie goes to the even neighbour, 1. If the text goes on with enough zeros and then a final 1 beyond the sixteenth significant digit, `more` is true and the result is 1 + 2^-23. Losing that flag would be an easy mistake that only such a text reveals.

The exponent can reuse `ScanExponent`, which already handles the sign, saturates a huge value and returns null when no digit follows the letter. The one thing tied to decimals is its letter `'e'`, so the letter becomes a parameter, and the two decimal callers pass `'e'`. Hexadecimal forms pass `'p'`, and an `e` among their digits counts as fourteen: `0x1e5` is 485.

Incomplete forms still go to the C library: a prefix without a digit, or a `p` without a complete exponent. The same holds for infinity. `InfinityWord` accepts exactly three matching letters or all eight. After `inf`, a following `i` commits the text to the longer word, and when that word isn't finished I leave the verdict to sscanf. In `infx`, by contrast, three letters match and the reading stops at the `x`.

One detail in the dispatch matters more than before. `Lower` sets bit 0x20, so the control character 0x10 turns into `'0'`. Today that merely sends an odd text to the C library, which refuses it. If a hexadecimal reader hung on `c == '0'`, the same text would be accepted as a number. The new condition therefore tests `*lead == '0'` directly, while the letters stay safe because no other character lowers into them.

The bounded reads of words need nothing further. The head of `FastRead` requires the character at `limit` to be white space or zero, and neither of these continues a hexadecimal form or the word `infinity`, so both readers stop there by themselves. What remains to be checked is a runtime whose sscanf doesn't know hexadecimal input. Standard C requires it, but an old Windows runtime probably reads `0x10` as 0, and there the new result would differ.

Tests should compare each result bit for bit with sscanf in the "C" locale, for double and float and with both signs. The useful texts are those at the edges: ties on either side of an even neighbour, digits past the sixteenth, `0x1p-1074`, `0x1p-1075`, `0x3p-1076`, the largest finite value and the tie above it, `-0x0` for its sign, and exponents many digits long. `0x`, `0x.`, `0x1p`, `infi` and `nan` should pin the forms that still go to the C library, and a word read with text after it should pin the reported end.

@@ -3,15 +3,18 @@
 // forms to std::from_chars, which reads exactly the decimal forms that
 // sscanf reads and rounds them correctly to nearest, as the C library
 // does in that mode; a short text whose digits and power of ten are exact
-// in a double is read on the spot by one rounded operation. Whatever the
-// two could treat differently goes to sscanf in the "C" locale: inf and
-// nan (a nan's payload), hexadecimal forms, an exponent letter that no
-// complete exponent follows; and every text read in a directed rounding
-// mode. A value out of range, which std::from_chars leaves unread, is
-// infinity or zero, told by the text's power of ten. Flushing
-// subnormals to zero or reading them as zero changes nothing here: the
-// short decimals' operands and results are normal numbers, and
-// std::from_chars, like the C library, builds a subnormal from its bits.
+// in a double is read on the spot by one rounded operation. Hexadecimal
+// forms are rounded here from their bits, in integer arithmetic, and inf
+// and infinity are told by their letters. Whatever the C library could
+// treat differently goes to sscanf in the "C" locale: nan (its payload),
+// an infinity broken off past inf, a hexadecimal prefix that no digit
+// follows, an exponent letter that no complete exponent follows; and every
+// text read in a directed rounding mode. A decimal value out of range,
+// which std::from_chars leaves unread, is infinity or zero, told by the
+// text's power of ten. Flushing subnormals to zero or reading them as zero
+// changes nothing here: the short decimals' operands and results are
+// normal numbers, and std::from_chars and the hexadecimal reader, like the
+// C library, build a subnormal from its bits.
 #include "text/NumberParse.h"
 
 #include <cfloat>
@@ -44,6 +47,13 @@
 // the letters asked about here).
 char Lower(char c) {
   return static_cast<char>(c | 0x20);
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned HexDigit(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  const unsigned letter = static_cast<unsigned>(Lower(c) - 'a');
+  return letter < 6u ? letter + 10u : 16u;
 }
 
 // The powers of ten that a double holds exactly.
@@ -84,11 +94,54 @@
 template <>
 struct Range<double> {
   static constexpr int kOver = 309, kUnder = -325;
+  using Bits = std::uint64_t;  // holds T's representation
 };
 template <>
 struct Range<float> {
   static constexpr int kOver = 39, kUnder = -46;
+  using Bits = std::uint32_t;
 };
+
+// The T nearest to digits * 2^power, of two equally near the even one.
+// With `more` the value lies above that product by less than one unit of
+// digits, which then has more bits than T keeps. The result is put
+// together in integer arithmetic: it is rounded once, subnormal or not,
+// and no flushing of subnormals touches it.
+template <typename T>
+T NearestBinary(std::uint64_t digits, bool more, long long power,
+                bool negative) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int kStored = Limits::digits - 1;  // bits behind the leading one
+  // The power of two that is T's smallest subnormal.
+  constexpr int kLowest = Limits::min_exponent - Limits::digits;
+  int width = 0;
+  while (width < 64 && (digits >> width) != 0) ++width;
+  std::uint64_t bits = 0;
+  if (digits != 0 && power + width > Limits::max_exponent) {
+    bits = std::uint64_t{2 * Limits::max_exponent - 1} << kStored;  // infinity
+  } else if (digits != 0) {
+    // The power of two of the result's last place.
+    long long last = power + width - Limits::digits;
+    if (last < kLowest) last = kLowest;
+    const long long drop = last - power;  // low bits of digits to round off
+    if (drop <= 0) {
+      bits = digits << -drop;
+    } else if (drop <= 64) {  // past that, under half the smallest subnormal
+      const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+      const bool above = more || (digits & (half - 1)) != 0;
+      bits = drop < 64 ? digits >> drop : 0;
+      if ((digits & half) != 0 && (above || (bits & 1) != 0)) ++bits;
+    }
+    // Added, so that a normal number's leading one and a carry out of the
+    // rounding each count into the exponent field, up to infinity.
+    bits += static_cast<std::uint64_t>(last - kLowest) << kStored;
+  }
+  if (negative) bits |= std::uint64_t{1} << (8 * sizeof(T) - 1);
+  const auto stored = static_cast<typename Range<T>::Bits>(bits);
+  T v;
+  std::memcpy(&v, &stored, sizeof v);
+  return v;
+}
 
 // How far ShortDecimal got with a decimal form that it gave up.
 enum class Short {
@@ -179,9 +232,10 @@
 constexpr long long kFar = 1000000000000;
 
 // The end of the exponent at p (at its letter, if any), added to *power;
-// null for an exponent letter that no digit follows.
-const char* ScanExponent(const char* p, long long* power) {
-  if (Lower(*p) != 'e') return p;
+// null for an exponent letter that no digit follows. The letter is given in
+// lower case: 'e' for decimal forms, 'p' for hexadecimal ones.
+const char* ScanExponent(const char* p, char letter, long long* power) {
+  if (Lower(*p) != letter) return p;
   const char* e = p + 1;
   const bool negative = *e == '-';
   if (*e == '+' || *e == '-') ++e;
@@ -227,7 +281,7 @@
     form.anyDigit = form.anyDigit || p != fraction;
     form.nonZero = form.nonZero || p != rest;
   }
-  form.stop = form.anyDigit ? ScanExponent(p, &form.power) : p;
+  form.stop = form.anyDigit ? ScanExponent(p, 'e', &form.power) : p;
   return form;
 }
 
@@ -263,7 +317,7 @@
       upper = point - lead - 1;
     }
     while (IsDigit(*q)) ++q;
-    end = ScanExponent(q, &upper);
+    end = ScanExponent(q, 'e', &upper);
     const bool exact = *lead != '0' && *lead != '.';
     if (end != nullptr &&
         (upper < Range<T>::kUnder || (exact && upper >= Range<T>::kOver))) {
@@ -290,6 +344,56 @@
   return Fast::kValue;
 }
 
+// The hexadecimal form [digits][.digits][(p|P)[sign]digits] at p (past its
+// sign and "0x"). The leading digits, up to 64 bits of them, are kept; of
+// the others it only matters whether one is not 0. A form without a digit,
+// or with an exponent letter that no digit follows, is the C library's. A
+// function of its own for the same reason as LongDecimal.
+template <typename T>
+[[gnu::noinline]] Fast HexForm(const char* p, bool negative, T* value,
+                               const char** stop) {
+  std::uint64_t digits = 0;
+  long long power = 0;  // the value is digits * 2^power, and `more`
+  bool more = false, anyDigit = false, point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = HexDigit(*p);
+    if (digit > 15) break;
+    anyDigit = true;
+    if ((digits >> 60) == 0) {
+      digits = (digits << 4) | digit;
+      if (point) power -= 4;
+    } else {
+      more = more || digit != 0;
+      if (!point) power += 4;
+    }
+  }
+  if (!anyDigit) return Fast::kUnsure;
+  const char* const end = ScanExponent(p, 'p', &power);
+  if (end == nullptr) return Fast::kUnsure;
+  *value = NearestBinary<T>(digits, more, power, negative);
+  *stop = end;
+  return Fast::kValue;
+}
+
+// The word inf or infinity at p (past its sign), in any case of letters.
+// An 'i' after inf asks for the whole longer word; a text that breaks off
+// within either word is the C library's.
+template <typename T>
+Fast InfinityWord(const char* p, bool negative, T* value, const char** stop) {
+  constexpr char kWord[] = "infinity";
+  int n = 0;
+  while (n < 8 && Lower(p[n]) == kWord[n]) ++n;
+  if (n != 3 && n != 8) return Fast::kUnsure;
+  const T v = std::numeric_limits<T>::infinity();
+  *value = negative ? -v : v;
+  *stop = p + n;
+  return Fast::kValue;
+}
+
 // Reads the number at the start of the text s, which ends at its first zero
 // byte (limit null) or at limit (readable, white space or zero; a text that
 // starts with white space has it skipped up to there only). *stop is where
@@ -307,8 +411,11 @@
   const bool negative = *p == '-';
   const char* const lead = p + negative;
   const char c = Lower(*lead);
-  if (c == 'i' || c == 'n') return Fast::kUnsure;
-  if (c == '0' && Lower(lead[1]) == 'x') return Fast::kUnsure;
+  if (c == 'i') return InfinityWord(lead, negative, value, stop);
+  if (c == 'n') return Fast::kUnsure;
+  // (Not c: Lower turns a control character into '0', too.)
+  if (*lead == '0' && Lower(lead[1]) == 'x')
+    return HexForm(lead + 2, negative, value, stop);
   const char* at = nullptr;
   const Short kind = ShortDecimal(lead, negative, value, &at);
   if (kind == Short::kValue) {
